The digest is wrong for a message of 2^29 bytes or more, although the length parameter can hold values up to 2^31 - 1. The bit count that closes the padding loses its upper half, so the result silently differs from RFC 1321. Digests of such large inputs should be correct, so that they match other MD5 tools. Digests of shorter inputs must stay as they are.

The padded message ends with an 8-byte field that holds the message length in bits. At present md5Digest casts length to std::uint32_t, multiplies it by 8U in 32-bit arithmetic, and writes the product with a single putLittle32 at tail + lengthOffset. The comment there admits the consequence: the value is exact only below 2^29, and the upper four bytes of the field stay zero. The length is a std::int32_t, so a caller can pass a value up to four times that limit and get a plausible but incorrect digest, with no sign that anything went wrong.

Two lengths show the effect. For 3 bytes the bit count is 24, so the low word is 24 and the high word is 0, both now and afterwards. For 536870912 bytes, which is 2^29, the true count is 2^32. The present multiplication wraps to 0, so the field is entirely zero, the same as for an empty message. With a 64-bit product the low word is still 0, but the high word becomes 1, which is what the padding rule requires.

I could refuse lengths from 2^29 upward instead, but md5Digest simply returns out and has no way to report an error, and the format already has room for the full count. Changing the parameter to a wider type is not needed either, and it would reach into the header and the callers, which cast their sizes to std::int32_t. Widening the arithmetic is enough. I put it in a small local helper, putBitCount, which multiplies in std::uint64_t and writes the two halves with putLittle32, low word first. That keeps the byte order explicit and independent of the host, and it needs no new routine in platform/coding.h.

The helper writes all eight bytes, so the field has to fit. It starts at MD5_LENGTH_OFFSET in the first or the second tail block, and it must end exactly where that block ends. I state this as a static_assert next to the constants, because a wrong offset would now misplace the field or run past the tail. The product itself cannot overflow: the largest length, 2147483647, gives 17179869176 bits, which is a low word of 0xfffffff8 and a high word of 3. The comment about the 2^29 limit becomes false, so it goes.

The range documented in image/md5.h, 0 to 2^29 - 1, remains a valid promise, and inputs inside it get the same field bytes as before. A test should pin down 2^29 - 1 and 2^29 against digests from an independent MD5 tool, since the high word first becomes nonzero between them. Those inputs need about 512 MiB of memory each, so such a test probably belongs in a separate, slower run. A few short lengths should confirm that ordinary digests do not move.

@@ -25,6 +25,19 @@
 // more spills into a second block.
 constexpr std::int32_t MD5_LENGTH_OFFSET = 56;
 constexpr std::size_t MD5_TAIL_SIZE = 2 * MD5_BLOCK_SIZE;
+
+// The bit count fills the rest of its block, right up to the last byte.
+constexpr std::int32_t MD5_LENGTH_SIZE = 8;
+static_assert(MD5_LENGTH_OFFSET + MD5_LENGTH_SIZE == MD5_BLOCK_SIZE);
+
+// Writes the length field of the padding at p: the number of message bits as
+// a 64-bit little-endian value, low word first. The product is taken in 64
+// bits, because a message of 2^29 bytes already has 2^32 bits.
+inline void putBitCount(std::uint8_t* p, std::uint64_t byteCount) {
+  const std::uint64_t bitCount = byteCount * 8U;
+  putLittle32(p, static_cast<std::uint32_t>(bitCount));
+  putLittle32(p + 4, static_cast<std::uint32_t>(bitCount >> 32));
+}
 
 // Message word i of a block, little-endian.
 inline std::uint32_t word(const std::uint8_t* block, int i) { return getLittle32(block + 4 * i); }
@@ -192,9 +205,9 @@
   tail[tailLength] = 0x80;
   const std::int32_t lengthOffset =
       tailLength < MD5_LENGTH_OFFSET ? MD5_LENGTH_OFFSET : MD5_LENGTH_OFFSET + MD5_BLOCK_SIZE;
-  // The bit count as a 32-bit value: exact for every length below 2^29; the
-  // upper four bytes of the field stay zero.
-  putLittle32(tail + lengthOffset, static_cast<std::uint32_t>(length) * 8U);
+  // Widened before it is multiplied, so the count is exact for every length
+  // from 0 to 2^31 - 1, the whole range of the parameter.
+  putBitCount(tail + lengthOffset, static_cast<std::uint64_t>(length));
 
   md5Blocks(state, input, wholeBlocks);
   md5Blocks(state, tail, lengthOffset == MD5_LENGTH_OFFSET ? 1 : 2);
